RIFF-wrapped MIDI songs (.rmi files, RIFF form type RMID) are not recognised as MIDI. I_RegisterSong either hands the wrapper to the sound output's decoders or, when the file is under 1024 bytes, refuses it, so the player's MIDI device choice never applies to these songs. I want an RMID file whose data chunk holds a Standard MIDI File to play as that MIDI file would, including when it is gzipped. An RMID file without usable MIDI inside should be treated as it is today, and CDDA files must keep working.

I_RegisterSong decides what a song is from its first 32 bytes, held in id. An RMID file starts with "RIFF", then a 32-bit size, then "RMID", and after that comes a sequence of chunks. The one named "data" holds a complete Standard MIDI File. IdentifyMIDIType probably compares signatures at the front of the data, so it has no reason to answer MIDITYPE_SMF for a file whose "MThd" sits behind a RIFF header.

What happens next depends on the size. The RIFF branch reads four bytes at offset 8 and compares them with "CDDA" alone, so "RMID" passes through with info still null. The last resort then accepts the data if its length is at least 1024 or if id starts with "MThd". A small .rmi file meets neither condition and is refused. A larger one goes to the sound output's decoders, which probably cannot play MIDI, and which in any case ignore the device in the MidiDeviceSetting.

Take a file of 620 bytes: 12 bytes of form header, 8 bytes of chunk header naming "data" with a size of 600, then 600 bytes of MIDI starting with "MThd". Today the bytes at offset 8 are "RMID", the length 620 is below 1024, and id begins with "RIFF", so the result is null. With unwrapping, the chunk walk starts at 12, reads the "data" header, finds 600 bytes left after offset 20 and takes all of them. Now id begins with "MThd", and the song goes down the MIDI branch with the caller's device and arguments.

The function already has a good model for this in its gzip handling. It replaces the reader with a MemoryArrayReader over the expanded bytes, refreshes id, and lets detection run on the result. RMID is the same kind of wrapper, so I unwrap it at the same point, directly after gzip. That order also gives me gzipped RMID files for free, because the RIFF test then sees the id of the unpacked data.

I considered teaching IdentifyMIDIType to report RMID as a MIDI type. That function only answers which format the bytes are in, and its answer feeds a choice of song reader which then expects the MIDI data at the reader's position. A new answer would still need someone to find the chunk, and it would change what a function with callers elsewhere returns. Leaving it alone keeps its contract as it is.

A cheaper alternative is to seek the original reader to the data chunk and skip the copy. The MIDI readers take the rest of the reader, so they would also get whatever chunks follow "data". The fallback for the sound output seeks back to start as well, so start would need to move too. Another option is FileReader's range constructor, but it shares a stdio stream, and memory readers have none. A copy with exact bounds works for every reader, and its size is limited by MAX_MUSIC_SIZE.

The walk itself has to be careful with sizes. Chunk sizes are unsigned 32-bit values, while positions are long, which may be 32 bits wide, so I compare against the bytes left in 64 bits before adding anything. A chunk other than "data" that reaches or passes the end of the file ends the search, because nothing can follow it. Chunks with an odd size have a padding byte: a "LIST" chunk of 25 bytes whose contents start at 20 puts the next chunk header at 46, not 45.

I bound the walk by the file's length rather than by the size in the RIFF header, since that field adds nothing the file length does not already guarantee. If the data chunk claims more bytes than remain, I take what is there. The MIDI song reader validates lengths itself, so a cut-off file gets the same judgement it would get without its wrapper.

Not every RMID form will contain something usable. The data chunk may be missing, shorter than 32 bytes, larger than the bound, or hold something other than a Standard MIDI File. In those cases the unwrapping step puts the reader back where it was, leaves id untouched and returns null, and detection continues with the wrapped file. A 2000-byte RMID file without a data chunk therefore still goes whole to the output's decoders, as it does now. Requiring MIDITYPE_SMF also keeps any other existing detection of the wrapped bytes out of this new path.

One consequence needs stating. If the wrapper is opened but the MIDI reader then refuses the contents, the output's decoders receive the bare MIDI data instead of the RIFF file. Since id then starts with "MThd", the fallback tries them whatever the size. That is the treatment a plain .mid file already gets, which is what I want for the same content in a wrapper.

The gzip block currently carries its own read, its own bound check and a second copy of the 32-byte read with its seek back. Unwrapping needs those same steps, so I move them into small static helpers and let both paths use them. The gzip results stay the same: a bad length, a short read, a failed ungzip or fewer than 32 unpacked bytes still end in null with the reader freed. The only difference is that the packed reader now lives until unpacking has finished.

The little-endian size at the end of a gzip member and a RIFF chunk size are the same four-byte read, so one helper serves both. The number 32 would otherwise spread across more functions, so it gets a name too.

With a shared test for RIFF form types, the CDDA branch no longer needs to read offset 8 again, because those bytes are already in id. I have it seek to start before it builds the CDDAFile. The present code works relative to wherever the earlier readers left the position, which is probably the start but is not stated there. When the position is unchanged, CDDAFile sees exactly what it sees today.

Tests should register a minimal RMID file and expect a song whose IsMIDI() is true, then do the same with an odd-sized chunk ahead of "data" and with the whole file gzipped. A short RMID file without a data chunk should still return null. A data chunk whose declared size exceeds the file should give the same outcome as the truncated MIDI file alone. The existing gzip tests and any CDDA coverage need to pass unchanged.

@@ -1,4 +1,4 @@
-// The song interface, the music volume chain and the detection of song kinds.
+// The song interface, the music volume chain, and the unwrapping and detection of song kinds.
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -129,6 +129,12 @@
 	return MIDITYPE_NONE;
 }
 
+// The little-endian 32-bit number at p.
+static uint32_t LE32At(const uint8_t *p)
+{
+	return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
 bool ungzip(const uint8_t *data, int complen, TArray<uint8_t> &newdata)
 {
 	if (data == nullptr || complen < 18)
@@ -164,8 +170,7 @@
 	}
 
 	// The size field is the only limit a damaged or hostile stream has; keep it sane.
-	const uint8_t *sz = data + complen - 4;
-	uint32_t isize = sz[0] | (sz[1] << 8) | (sz[2] << 16) | (uint32_t(sz[3]) << 24);
+	uint32_t isize = LE32At(data + complen - 4);
 	if (isize == 0 || isize > MAX_MUSIC_SIZE)
 	{
 		return false;
@@ -215,6 +220,106 @@
 	}
 }
 
+// How many of a song's first bytes are looked at to tell its kind.
+enum { SONG_ID_SIZE = 32 };
+
+// Reads those bytes into id and leaves the reader where it was; false when the song is shorter.
+static bool PeekSongID(FileReader &reader, uint32_t *id)
+{
+	return reader.Read(id, SONG_ID_SIZE) == SONG_ID_SIZE && reader.Seek(-SONG_ID_SIZE, SEEK_CUR) == 0;
+}
+
+static bool IsRIFFForm(const uint32_t *id, const char *type)
+{
+	const uint8_t *bytes = (const uint8_t *)id;
+	return memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, type, 4) == 0;
+}
+
+// Reads the next len bytes of a song; false for a short read or a size over the bound of music.
+static bool ReadSongData(FileReader &reader, long len, TArray<uint8_t> &data)
+{
+	if (len <= 0 || len > MAX_MUSIC_SIZE)
+	{
+		return false;
+	}
+	data.Resize(unsigned(len));
+	return reader.Read(&data[0], len) == len;
+}
+
+// The unpacked song in a reader of its own, its first bytes in id; null when it is damaged.
+static FileReader *UnpackGzipSong(FileReader &reader, uint32_t *id)
+{
+	TArray<uint8_t> gzipped;
+	if (!ReadSongData(reader, reader.GetLength(), gzipped))
+	{
+		return nullptr;
+	}
+	MemoryArrayReader *song = new MemoryArrayReader(nullptr, 0);
+	if (ungzip(&gzipped[0], int(gzipped.Size()), song->GetArray()))
+	{
+		song->UpdateLength();
+		if (PeekSongID(*song, id))
+		{
+			return song;
+		}
+	}
+	delete song;
+	return nullptr;
+}
+
+// Moves the reader from the start of a RIFF form to the contents of its "data" chunk. A chunk
+// that claims more than the file holds is taken to end with the file.
+static bool FindRIFFData(FileReader &reader, long &len)
+{
+	long end = reader.GetLength();
+	long pos = reader.Tell() + 12;
+	while (end - pos >= 8)
+	{
+		uint8_t head[8];
+		if (reader.Seek(pos, SEEK_SET) != 0 || reader.Read(head, 8) != 8)
+		{
+			return false;
+		}
+		pos += 8;
+		uint64_t size = LE32At(head + 4);
+		uint64_t left = uint64_t(end - pos);
+		if (memcmp(head, "data", 4) == 0)
+		{
+			len = long(size < left ? size : left);
+			return true;
+		}
+		if (size >= left)
+		{
+			return false;
+		}
+		// Chunks of an odd size are padded to an even one.
+		pos += long(size + (size & 1));
+	}
+	return false;
+}
+
+// The Standard MIDI File inside an RMID form in a reader of its own, its first bytes in id. Null
+// when the form holds none; the reader's position and id are kept then.
+static FileReader *UnwrapRMIDSong(FileReader &reader, uint32_t *id)
+{
+	long start = reader.Tell();
+	long len = 0;
+	uint32_t midiid[SONG_ID_SIZE / 4];
+	MemoryArrayReader *song = new MemoryArrayReader(nullptr, 0);
+	if (FindRIFFData(reader, len) && ReadSongData(reader, len, song->GetArray()))
+	{
+		song->UpdateLength();
+		if (PeekSongID(*song, midiid) && IdentifyMIDIType(midiid, SONG_ID_SIZE) == MIDITYPE_SMF)
+		{
+			memcpy(id, midiid, SONG_ID_SIZE);
+			return song;
+		}
+	}
+	delete song;
+	reader.Seek(start, SEEK_SET);
+	return nullptr;
+}
+
 MusInfo *I_RegisterSong(FileReader *reader, MidiDeviceSetting *setting)
 {
 	if (nomusic)
@@ -223,8 +328,8 @@
 		return nullptr;
 	}
 
-	uint32_t id[32 / 4];
-	if (reader->Read(id, 32) != 32 || reader->Seek(-32, SEEK_CUR) != 0)
+	uint32_t id[SONG_ID_SIZE / 4];
+	if (!PeekSongID(*reader, id))
 	{
 		delete reader;
 		return nullptr;
@@ -232,39 +337,28 @@
 
 	if (((uint8_t *)id)[0] == 0x1F && ((uint8_t *)id)[1] == 0x8B && ((uint8_t *)id)[2] == 0x08)
 	{
-		long len = reader->GetLength();
-		if (len <= 0 || len > MAX_MUSIC_SIZE)
+		FileReader *unpacked = UnpackGzipSong(*reader, id);
+		delete reader;
+		if (unpacked == nullptr)
+		{
+			return nullptr;
+		}
+		reader = unpacked;
+	}
+	if (IsRIFFForm(id, "RMID"))
+	{
+		// A form without a MIDI file in it goes on as it is.
+		FileReader *midi = UnwrapRMIDSong(*reader, id);
+		if (midi != nullptr)
 		{
 			delete reader;
-			return nullptr;
-		}
-		TArray<uint8_t> gzipped;
-		gzipped.Resize(unsigned(len));
-		if (reader->Read(&gzipped[0], len) != len)
-		{
-			delete reader;
-			return nullptr;
-		}
-		delete reader;
-
-		MemoryArrayReader *memreader = new MemoryArrayReader(nullptr, 0);
-		if (!ungzip(&gzipped[0], len, memreader->GetArray()))
-		{
-			delete memreader;
-			return nullptr;
-		}
-		memreader->UpdateLength();
-		if (memreader->Read(id, 32) != 32 || memreader->Seek(-32, SEEK_CUR) != 0)
-		{
-			delete memreader;
-			return nullptr;
-		}
-		reader = memreader;
+			reader = midi;
+		}
 	}
 
 	long start = reader->Tell();
 	MusInfo *info = nullptr;
-	EMIDIType miditype = IdentifyMIDIType(id, 32);
+	EMIDIType miditype = IdentifyMIDIType(id, SONG_ID_SIZE);
 	if (miditype != MIDITYPE_NONE)
 	{
 		EMidiDevice devtype = setting != nullptr ? setting->Device : MIDIDEV_DEFAULT;
@@ -280,7 +374,7 @@
 			info = nullptr;
 		}
 	}
-	else if (OPL_IsRawLog((const uint8_t *)id, 32))
+	else if (OPL_IsRawLog((const uint8_t *)id, SONG_ID_SIZE))
 	{
 		info = new OPLMUSSong(*reader, setting != nullptr ? setting->Args.GetChars() : "");
 	}
@@ -297,18 +391,11 @@
 		}
 	}
 
-	if (info == nullptr && memcmp(id, "RIFF", 4) == 0)
-	{
-		uint32_t subid;
-		if (reader->Seek(8, SEEK_CUR) != 0 || reader->Read(&subid, 4) != 4 || reader->Seek(-12, SEEK_CUR) != 0)
-		{
-			delete reader;
-			return nullptr;
-		}
-		if (memcmp(&subid, "CDDA", 4) == 0)
-		{
-			info = new CDDAFile(*reader);
-		}
+	if (info == nullptr && IsRIFFForm(id, "CDDA"))
+	{
+		// From the start of the form, wherever the readers above left the position.
+		reader->Seek(start, SEEK_SET);
+		info = new CDDAFile(*reader);
 	}
 
 	if (info == nullptr && (reader->GetLength() >= 1024 || memcmp(id, "MThd", 4) == 0))
